Number fields cannot take back their own text when the format contains literal text. With a display format such as "0.00 kg", the edit text is "12,50 kg". As soon as someone changes the digits and leaves the unit in place, the field rejects the entry as an invalid number. A number field should accept a number that still carries the text its display or edit format puts before or after the digits, including a negative number whose minus sign precedes that text. Input accepted today must keep its value, and other invalid input must still give the field's error message.

TFloatField converts in two directions, and the two do not match. TextOf formats the value with the edit format, or with the display format when no edit format is set, and hands that to FormatFloat. SetText passes the whole text to TryStrToFloat and throws when that yields nothing. The conversion header describes FormatFloat pictures as digits, one decimal point and literal text, whereas TryStrToFloat takes only blanks, a sign, digits, a decimal separator and an exponent. Any literal text in the format therefore produces an edit text that the same field refuses.

Take a field with display format "0.00 kg", no edit format, the value 12.5 and a comma as decimal separator. TextOf gives "12,50 kg". The user changes it to "13,50 kg", and SetText receives exactly that. Today TryStrToFloat stops at the "k", returns nothing, and SetText throws EConvertError with invalidFloatFieldMessage. The user has to delete the unit that the program itself wrote. With the new behaviour, the unit is recognised from the format, "13,50" is parsed and 13.5 is stored.

Setting a separate edit format of "0.00" on each such field would avoid the error, but it only moves the problem to every form. It also does nothing for a display text that someone copies and pastes into the field. TextOf deliberately falls back to the display format while editing, so SetText is the right place to understand what that fallback produces. Teaching TryStrToFloat about units would be worse, because it is a general runtime conversion that knows nothing of a field's format.

I keep TryStrToFloat on the unchanged text as the first attempt. Every text that parses today therefore takes the same route and stores the same double. Only when that attempt fails do I try the literal text of the edit format, and then that of the display format. Trying both matters when a field has both formats: the edit text carries the literals of one, and a pasted display text carries those of the other.

The literals come straight from the format. Everything before the first "0" or "#" leads the number, and everything after the last one trails it. A decimal point directly before the first placeholder belongs to the number, so the format ".00 kg" has no leading text. A format without any placeholder yields no literals at all. I trim both parts, so "13,50kg" and "13,50 kg" are read alike; the blank between number and unit is the first thing to get lost when someone retypes digits. The comparison stays case-sensitive, because the goal is to take back what the format writes, not to guess at units.

Negative values need some care when the literal text leads. For "EUR 0.00" and -5, FormatFloat probably puts the minus sign before the whole picture, giving "-EUR 5,00", though that should be checked against its implementation. I accept both that form and "EUR -5,00". For the first one I take the sign off, remove the leading text and put the sign back in front of the digits before parsing. Since the sign goes back as text and the result is not negated afterwards, "-EUR -5,00" becomes "--5,00", which does not fit the number syntax, instead of silently turning into a positive 5.

The fallback must not loosen plain fields. If neither literal occurs in the text, the helper gives up without parsing, so a field without a format, or with just "0.00", gains no new accepted input from the trimming. If only the unit is left, as in "kg", nothing remains to parse and the field reports the same error as today. I considered letting that clear the field, but an empty text already does so explicitly, and a leftover unit is more likely an unfinished entry. A foreign unit such as "13,50 lb" in a "0.00 kg" field also still fails, and the message still quotes the complete text as typed.

One assumption rests on FormatFloat: that it copies literal text as it stands in the format. The header mentions no quoting, so I read the format the same way. If it does treat quote marks specially, quoted literals would not match and such a text would keep failing as it does now, which is no regression.

Rounding is not affected. A value of 12.345 shown through "0.00 kg" loses its third decimal if the text is stored back, but "0.00" without a unit already behaves that way.

Tests should pin down the round trip: for "0.00 kg", SetText with "13,50 kg", "13,50kg" and "13,50" each store 13.5. For "EUR 0.00", "-EUR 5,00" and "EUR -5,00" both store -5. With different edit and display formats, the text of either should be accepted. "kg" and "13,50 lb" should throw EConvertError and leave the previous value in place, and a field without a format should still refuse "13,50 kg".

@@ -3,13 +3,16 @@
  * between values and text. Value and SetValue forward to the TDataSet, so every conversion ends in
  * its setFieldValue. Subclasses override SetText to parse or cut their input, and
  * TextOf/DisplayTextOf to format it. In every SetText variant an empty text stores an invalid
- * QVariant rather than an empty value.
+ * QVariant rather than an empty value. Number fields also take back the literal text that their own
+ * formats put around the digits, such as the unit of "0.00 kg".
  */
 #include "platform/db/fields.h"
 
 #include "platform/db/dataset.h"
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/exceptions.h"
+
+#include <optional>
 
 namespace platform::db {
 
@@ -30,6 +33,52 @@
     case FieldType::AutoInc: return 10;
     }
     return 10;
+}
+
+// The literal text of a number format before and after its digits, without the blanks around it:
+// "0.00 kg" has no lead and the trail "kg".
+struct FormatLiterals {
+    QString lead;
+    QString trail;
+};
+
+bool isDigitPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+FormatLiterals literalsOf(const QString& format)
+{
+    qsizetype first = 0;
+    while (first < format.size() && !isDigitPlaceholder(format[first])) ++first;
+    // Without a placeholder there is no number for a text to stand around.
+    if (first == format.size()) return {};
+    qsizetype last = format.size() - 1;
+    while (!isDigitPlaceholder(format[last])) --last;
+    // In ".00" the decimal point belongs to the number.
+    if (first > 0 && format[first - 1] == QLatin1Char('.')) --first;
+    return {format.left(first).trimmed(), format.mid(last + 1).trimmed()};
+}
+
+// The number in a text that carries literal text of the format; nullopt when it carries none or
+// when the rest is no number.
+std::optional<long double> numberInFormat(const QString& text, const QString& format)
+{
+    const FormatLiterals literals = literalsOf(format);
+    QString number = text.trimmed();
+    QString sign;
+    // The sign may stand before the leading text: "-EUR 5,00" is read as "-5,00".
+    if (!literals.lead.isEmpty() && number.startsWith(QLatin1Char('-'))) {
+        const QString rest = number.mid(1).trimmed();
+        if (rest.startsWith(literals.lead)) {
+            sign = QStringLiteral("-");
+            number = rest;
+        }
+    }
+    const bool leads = !literals.lead.isEmpty() && number.startsWith(literals.lead);
+    if (leads) number = number.mid(literals.lead.size());
+    const bool trails = !literals.trail.isEmpty() && number.endsWith(literals.trail);
+    if (trails) number.chop(literals.trail.size());
+    number = number.trimmed();
+    if ((!leads && !trails) || number.isEmpty()) return std::nullopt;
+    return TryStrToFloat(sign + number);
 }
 }  // namespace
 
@@ -80,7 +129,8 @@
 {
     if (v.isNull()) return QString();
     // The edit text falls back to the display format when no edit format is set, so "0.00" applies
-    // while editing as well. With neither format, FloatToStr gives the general format.
+    // while editing as well. With neither format, FloatToStr gives the general format. Literal
+    // text of the format becomes part of the edit text; SetText accepts it there.
     const QString& fmt = editFormat_.isEmpty() ? displayFormat_ : editFormat_;
     return fmt.isEmpty() ? FloatToStr(v.toDouble()) : FormatFloat(fmt, v.toDouble());
 }
@@ -98,7 +148,11 @@
         Clear();
         return;
     }
-    const auto v = TryStrToFloat(text);
+    auto v = TryStrToFloat(text);
+    // A text that is no bare number may carry the literal text of a format: the edit text that of
+    // the edit format, a pasted display text that of the display format.
+    if (!v) v = numberInFormat(text, editFormat_);
+    if (!v) v = numberInFormat(text, displayFormat_);
     // Nothing is stored when parsing fails, so the previous value stays.
     if (!v) throw EConvertError(invalidFloatFieldMessage(text, fieldName_));
     SetValue(double(*v));
